The tests of the full distance matrix only use double inputs that are exactly floats, so they cannot tell whether inputs are rounded to float before subtraction. Cover inputs lying between floats, so that a matrix subtracting the unrounded doubles would fail the bit-for-bit comparison.

`widened` copies the floats of a `RandomTable` into a table of doubles, so every stored value is exactly a float. Rounding such a value to float changes nothing. A kernel that subtracted in double and rounded only the difference would also get the same result as a float subtraction, because double has enough precision for that second rounding to be harmless. The order of rounding and subtracting therefore makes no difference on these tables, although real input values are mostly not floats.

I want doubles that are not floats but still round to the floats in `t.rows`, because `plain::distance` on those rows then remains the right reference. Scaling a value by 1 + 2^-26 or 1 - 2^-26 moves it by at most a quarter of the step to the neighbouring float, so it rounds back and is never a float midpoint. The comment about no token being read again therefore still holds. Scaling every sample in the same direction would be weak, since differences would scale along with the values and mostly round back to the same float. I scale even samples one way and odd samples the other.

Take one feature where samples 0 and 1 both hold 1.0f. Today the table holds 1.0 twice, and the distance is 0 whichever step comes first. With the shift, it holds 1 + 2^-26 and 1 - 2^-26. Rounding first still gives 0, while subtracting the doubles first gives 2^-25, which `same_float` rejects.

Zeros, infinities and NaNs are unaffected by the scaling, so those values still match the reference. The shift has to be optional and default to 0.0: the factor is then exactly 1.0, and existing calls to `widened` build the same values as before. The new case should check every pair over several seeds, since one random table may consist largely of special values. `InputFloats` built from a table alone rounds each value once, which is the behaviour to pin down here.

@@ -21,15 +21,19 @@
 }
 
 // The values of a random table widened to double: floats widened are never float midpoints,
-// so no token is read again.
-common::SampleTable<double> widened(const looeval_test::RandomTable& t, int n, int m) {
+// so no token is read again. A `shift` of 2^-26 moves the values, up in even samples and down
+// in odd ones, by at most a quarter of the step to the next float: they round back to t's.
+common::SampleTable<double> widened(const looeval_test::RandomTable& t, int n, int m,
+                                    double shift = 0.0) {
   common::SampleTable<double> table;
   table.samples = n;
   table.genes = m;
   table.classes = 1;
   table.by_gene = common::realarray_allocation(m, n);
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) table.by_gene[j][i] = t.rows[static_cast<std::size_t>(i)][j];
+    for (int i = 0; i < n; ++i)
+      table.by_gene[j][i] =
+          t.rows[static_cast<std::size_t>(i)][j] * (1.0 + (i % 2 == 0 ? shift : -shift));
   table.labels.assign(static_cast<std::size_t>(n), 1);
   return table;
 }
@@ -93,4 +97,24 @@
   }
 }
 
+// Input values that lie between floats: each is rounded to float before any is subtracted.
+TEST(FullDistanceMatrix, RoundsTheInputValuesToFloatFirst) {
+  common::ThreadPool pool(4, /*follow_work=*/false);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(9900 + seed);
+    const int n = 2 + static_cast<int>(rng() % 40);
+    const int m = 1 + static_cast<int>(rng() % 40);
+    const looeval_test::RandomTable t = looeval_test::random_table(rng, n, m);
+    const common::SampleTable<double> table = widened(t, n, m, 0x1p-26);
+    const crossval::InputFloats floats(table);
+    const std::vector<float> matrix = crossval::full_distance_matrix(floats, n, m, pool);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        ASSERT_TRUE(same_float(matrix[static_cast<std::size_t>(r) * n + c],
+                               plain::distance(t.rows[static_cast<std::size_t>(c)].data(),
+                                               t.rows[static_cast<std::size_t>(r)].data(), m)))
+            << "seed " << seed << ", pair " << r << ", " << c;
+  }
+}
+
 }  // namespace
